Make SHGetFileInfoA cheaper for callers that ask about many names, as the address box does when it fills its list. Today a call for a file resolves the extension twice, works out the icon again for a type it has already answered, and computes both the icon and the MIME type even when the flags ask for one or neither. An ordinary folder passed as an item-ID list is checked twice for being a special folder. A call should do only the work its flags need, and repeated extensions should be cheap. Return values, icon indexes and type names must stay as they are.

SHGetFileInfoA runs once per item, so its fixed cost matters more than anything that happens once per process. The address box asks it for file names with an attribute, for item-ID lists, and once with an empty path for the image list itself. The present body always fills two strings, iconName and typeName, and only afterwards looks at uFlags to see which of them anyone wanted. That order is the root of most of the waste.

For a file, iconName comes from IconOfName and typeName from TypeOfName, and each of these calls GlobOf on the same path. GlobOf copies the base name, then for every dot makes a substring, lower-cases it and looks it up in globs_. A single question about one name therefore walks the extensions twice, with fresh string copies on each walk.

Take "report.final.v2.pdf", and suppose that only "pdf" is a known extension. The present code tries "final.v2.pdf", "v2.pdf" and "pdf" for the icon, then the same three again for the type, which makes six lower-cased substrings and six map lookups. With the new code the part after the first dot is lower-cased once, into "final.v2.pdf", and three lookups use views into that one string. The match is the same "pdf" entry, so the icon and the type are the same too.

The second cost is the icon choice. Once a type is known, IconOfName builds a vector of candidate names, with a dashed copy of the type among them, and asks HasThemeIcon about each until one is found. This is repeated for every name, although the answer depends only on the type. HasThemeIcon caches both hits and misses, so the answer for a type cannot change once it has been worked out. That makes it safe to remember the chosen icon next to the type.

I put that memory in TMimeGlob itself, as Icon and Slot, and not in another map keyed by type or file name. The lookup already ends at a TMimeGlob, so reading a field costs nothing more, while a map keyed by file name would grow with every distinct name. Two extensions that share a type each resolve their icon once, which is a small price for keeping the structure flat.

Slot holds the image list index and starts at -1. SlotOf calls IndexOf only while Slot is negative, and icons_ only grows, so a remembered index stays valid. I keep Icon separate from Slot because IconNameOfFileName only wants the name. Asking for a name must not add an icon to the list, or the indexes that later calls receive would shift.

Unknown names need care, because GlobOf answers nullptr for them today and each caller supplies its own default. I give them an ordinary entry, unknown_, with the type "application/octet-stream" and the icon kGenericFile. GlobOf can then answer a reference in all cases, and unknown names get the same remembered slot as known ones. Since its Icon is already filled, the candidate search never runs for unknown_. An extension that globs2 really maps to "application/octet-stream" still has its own entry and still goes through the search, as it does now.

Looking up a std::string_view in a map with std::string keys needs a transparent comparator, so globs_ becomes a map with std::less<>. I considered a comparator that ignores case, which would avoid even the one lower-cased copy. It would fold the case of both keys at every level of the tree, though, and short extensions fit in a string's inline storage anyway. One lower-cased copy is simpler and leaves the order of the map unchanged.

The odd names behave as before. "a..gz" tries ".gz" and then "gz" in both versions. A name that ends in a dot tries the empty extension, which the loader never stores, and falls through to the default. A name without any dot returns before any copy is made. A dot inside a folder name is ignored, because everything up to the last slash is dropped first.

In SHGetFileInfoA I work out room, wantIcon and wantType at the top and let them decide what is looked up. wantType includes room, because without a large enough structure the type has nowhere to go. wantIcon does not include room: today a call with a null structure and SHGFI_SYSICONINDEX still adds the icon to the list and answers the handle, and that has to continue. A call that asks for neither the icon nor the type now only checks that the path exists, or that the item-ID list holds a path, and answers 1.

The item-ID branch has its own duplicate. It calls SpecialFolderIconName, and when that gives an empty string it calls DirectoryIcon, which starts by calling SpecialFolderIconName again. For an ordinary folder such as "/srv/data" the first call gives "", the second gives "" again, and the result is "folder". Calling DirectoryIcon alone gives "folder" after one check, and for a special folder it returns the same special name. That check probably consults the user's directory settings, so skipping the second one should save more than a string comparison.

The folder rules outside that branch have to survive the rearrangement. With SHGFI_USEFILEATTRIBUTES a directory attribute means plain "folder", even if the name happens to be the path of a special folder, whereas a directory that stat finds goes through DirectoryIcon. The new nameOnly flag keeps the two apart. The empty path without that flag still answers the handle with iIcon set to 0, or 0 when no icon was asked for. I test for it before calling stat, so stat is still never given an empty path.

One lifetime point decided the type of typeName. It becomes a const char* that refers either to the literal "inode/directory" or to the Type of an entry in globs_ or unknown_. Those entries live as long as the icon singleton and are not replaced after loading, so the pointer is good until strncpy copies it. A side effect of asking for less is that a file query without SHGFI_SYSICONINDEX or SHGFI_TYPENAME no longer builds the singleton. It is then built by the first call that needs it, with the same contents unless the data folders change in between.

Tests should pin down results, not speed. Asking twice for "a.htm", and once for "B.HTM", should give one index, and the image count should not grow after the first. Two unknown names should share the text-x-generic index, and IconNameOfFileName should leave the count alone. SHGFI_TYPENAME on its own should answer 1 and fill szTypeName, while both flags together should give the same index and type as two separate calls. An ordinary folder given as an item-ID list should still answer "folder", and the trash folder should still answer "user-trash".

@@ -3,10 +3,11 @@
  * TSystemIcons singleton, built on first use, reads shared-mime-info's globs2, icons and
  * generic-icons under every XDG data root. It then finds each icon name's PNG in the Adwaita
  * folders, then the hicolor ones, caching hits and misses. IndexOf gives each new icon name the
- * next slot, filled from the theme or drawn by hand, and never removes one. SHGetFileInfoA picks
- * an icon name and MIME type for a path and hands out the address of g_systemList as the list
- * handle. The ImageList functions accept only that handle and draw its premultiplied pixels with
- * AlphaBlend.
+ * next slot, filled from the theme or drawn by hand, and never removes one. Each known extension
+ * remembers its icon name and slot once they have been asked for. SHGetFileInfoA looks up the icon
+ * and the MIME type of a path only as far as its flags ask, and hands out the address of
+ * g_systemList as the list handle. The ImageList functions accept only that handle and draw its
+ * premultiplied pixels with AlphaBlend.
  */
 #include "platform/shell/FileIcons.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/SpecialFolders.h"
@@ -97,6 +99,10 @@
   // Starts at -1 so the first entry with a weight of 0 or more replaces it.
   int Weight = -1;
   std::string Type;
+  // What the type was resolved to, filled in when first asked for: the icon name ("" before that)
+  // and its slot in the image list (-1 before that).
+  std::string Icon{};
+  int Slot = -1;
 };
 
 class TSystemIcons {
@@ -132,12 +138,9 @@
     return !path.empty();
   }
 
-  // The icon of a file name: its type's own icon, the type's generic one, the
-  // media type's generic one, else a plain document.
-  std::string IconOfName(const std::string& fileName) {
-    const TMimeGlob* glob = GlobOf(fileName);
-    if (!glob) return kGenericFile;
-    const std::string& type = glob->Type;
+  // The icon of a MIME type: its own icon, its generic one, the media type's
+  // generic one, else a plain document. IconOf remembers the answer.
+  std::string FindIconOfType(const std::string& type) {
     std::vector<std::string> candidates;
     if (auto it = typeIcons_.find(type); it != typeIcons_.end()) candidates.push_back(it->second);
     std::string dashed = type;
@@ -152,24 +155,43 @@
     return kGenericFile;
   }
 
-  std::string TypeOfName(const std::string& fileName) {
-    const TMimeGlob* glob = GlobOf(fileName);
-    return glob ? glob->Type : "application/octet-stream";
-  }
+  // The entry of a file name's extension, or unknown_ when no extension of it is known. Entries
+  // stay in place once LoadMime is done, so the reference stays valid.
+  TMimeGlob& GlobOf(std::string_view fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    const size_t first = fileName.find('.');
+    if (first == std::string_view::npos) return unknown_;
+    // One lower-case copy serves every extension tried; each is a view of its tail.
+    const std::string lower = AsciiLowerCase(std::string(fileName.substr(first + 1)));
+    std::string_view ext = lower;
+    // Longest extension first: "a.tar.gz" is a tarball before it is gzip.
+    for (;;) {
+      if (auto it = globs_.find(ext); it != globs_.end()) return it->second;
+      const size_t dot = ext.find('.');
+      if (dot == std::string_view::npos) return unknown_;
+      ext.remove_prefix(dot + 1);
+    }
+  }
+
+  // HasThemeIcon never changes an answer, so the icon found first holds for the whole process.
+  const std::string& IconOf(TMimeGlob& glob) {
+    if (glob.Icon.empty()) glob.Icon = FindIconOfType(glob.Type);
+    return glob.Icon;
+  }
+
+  // The image list index of the entry's icon, which is added to the list on the first call.
+  int SlotOf(TMimeGlob& glob) {
+    if (glob.Slot < 0) glob.Slot = IndexOf(IconOf(glob));
+    return glob.Slot;
+  }
+
+  // Only names the icon; the image list does not grow.
+  std::string IconOfName(std::string_view fileName) { return IconOf(GlobOf(fileName)); }
 
   const std::vector<TIcon>& Icons() const { return icons_; }
 
  private:
-  const TMimeGlob* GlobOf(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of('/');
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    // Longest extension first: "a.tar.gz" is a tarball before it is gzip.
-    for (size_t dot = base.find('.'); dot != std::string::npos; dot = base.find('.', dot + 1)) {
-      if (auto it = globs_.find(AsciiLowerCase(base.substr(dot + 1))); it != globs_.end()) return &it->second;
-    }
-    return nullptr;
-  }
-
   void LoadMime() {
     for (const std::string& root : DataDirs()) {
       std::ifstream globs(root + "/mime/globs2");
@@ -262,7 +284,10 @@
 
   std::vector<fs::path> folders_;
   std::map<std::string, std::string> found_;  // icon name -> file ("" none)
-  std::map<std::string, TMimeGlob> globs_;    // lower-case extension -> type
+  // Lower-case extension -> type. std::less<> lets GlobOf search with a view.
+  std::map<std::string, TMimeGlob, std::less<>> globs_;
+  // Stands for every name without a known extension.
+  TMimeGlob unknown_{-1, "application/octet-stream", kGenericFile};
   std::map<std::string, std::string> typeIcons_, genericIcons_;
   // Indexed by the numbers IndexOf returns; index_ maps each name back to its slot.
   std::vector<TIcon> icons_;
@@ -295,51 +320,55 @@
 
 DWORD_PTR SHGetFileInfoA(LPCSTR pszPath, DWORD dwFileAttributes, SHFILEINFOA* psfi, UINT cbFileInfo, UINT uFlags) {
   if (!pszPath) return 0;
-  std::string iconName;
-  std::string typeName;
+  // Every write to psfi is guarded by this size check; a short or null structure still gets the
+  // return value.
+  const bool room = psfi && cbFileInfo >= sizeof(SHFILEINFOA);
+  // Only what the caller can receive is looked up below. The icon does not depend on room: it
+  // joins the list even when its index cannot be written.
+  const bool wantIcon = (uFlags & SHGFI_SYSICONINDEX) != 0;
+  const bool wantType = room && (uFlags & SHGFI_TYPENAME) != 0;
+  // IndexOf and SlotOf may add a new icon, so the list's count can grow with each call.
+  int index = 0;
+  const char* typeName = "inode/directory";
   if (uFlags & SHGFI_PIDL) {
     char path[4096];
     const auto* pidl = reinterpret_cast<LPCITEMIDLIST>(pszPath);
     // The desktop list holds no path, so SHGetPathFromIDListEx fails and the call answers 0.
     if (!SHGetPathFromIDListEx(pidl, path, sizeof(path), 0)) return 0;
-    iconName = SpecialFolderIconName(path);
-    if (iconName.empty()) iconName = DirectoryIcon(path);
-    typeName = "inode/directory";
+    if (wantIcon) index = Icons().IndexOf(DirectoryIcon(path));
   } else {
-    const std::string path = pszPath;
-    bool directory = false;
     // With this flag the path is not looked at on disk; the attribute alone decides folder or
     // file.
-    if (uFlags & SHGFI_USEFILEATTRIBUTES) {
-      directory = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    } else if (!path.empty()) {
+    const bool nameOnly = (uFlags & SHGFI_USEFILEATTRIBUTES) != 0;
+    // The empty path without the attributes flag stands for the list itself: the handle is
+    // answered and iIcon set to 0.
+    if (!*pszPath && !nameOnly) {
+      if (!wantIcon) return 0;
+      if (room) psfi->iIcon = 0;
+      return reinterpret_cast<DWORD_PTR>(&g_systemList);
+    }
+    bool directory = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!nameOnly) {
       struct stat st{};
       // Without the flag a path that stat cannot reach fails the whole call.
-      if (stat(path.c_str(), &st) != 0) return 0;
+      if (stat(pszPath, &st) != 0) return 0;
       directory = S_ISDIR(st.st_mode);
-      if (directory && !(uFlags & SHGFI_USEFILEATTRIBUTES)) iconName = DirectoryIcon(path);
-    }
-    // The empty path without the attributes flag stands for the list itself: the handle is
-    // answered and iIcon set to 0.
-    if (path.empty() && !(uFlags & SHGFI_USEFILEATTRIBUTES)) {
-      // The empty path only asks for the list itself.
-      if (!(uFlags & SHGFI_SYSICONINDEX)) return 0;
-      if (psfi && cbFileInfo >= sizeof(SHFILEINFOA)) psfi->iIcon = 0;
-      return reinterpret_cast<DWORD_PTR>(&g_systemList);
-    }
-    if (iconName.empty()) iconName = directory ? "folder" : Icons().IconOfName(path);
-    typeName = directory ? "inode/directory" : Icons().TypeOfName(path);
-  }
-  // Every write to psfi is guarded by this size check; a short or null structure still gets the
-  // return value.
-  const bool room = psfi && cbFileInfo >= sizeof(SHFILEINFOA);
-  if (room && (uFlags & SHGFI_TYPENAME)) {
-    std::strncpy(psfi->szTypeName, typeName.c_str(), sizeof(psfi->szTypeName) - 1);
+    }
+    if (directory) {
+      // Only a folder found on disk can be a special one; a bare name gets the plain folder.
+      if (wantIcon) index = Icons().IndexOf(nameOnly ? "folder" : DirectoryIcon(pszPath));
+    } else if (wantIcon || wantType) {
+      // One extension lookup serves both the icon and the type.
+      TMimeGlob& glob = Icons().GlobOf(pszPath);
+      if (wantIcon) index = Icons().SlotOf(glob);
+      typeName = glob.Type.c_str();
+    }
+  }
+  if (wantType) {
+    std::strncpy(psfi->szTypeName, typeName, sizeof(psfi->szTypeName) - 1);
     psfi->szTypeName[sizeof(psfi->szTypeName) - 1] = '\0';
   }
-  if (uFlags & SHGFI_SYSICONINDEX) {
-    // IndexOf may add a new icon here, so the list's count can grow with each call.
-    const int index = Icons().IndexOf(iconName);
+  if (wantIcon) {
     if (room) psfi->iIcon = index;
     return reinterpret_cast<DWORD_PTR>(&g_systemList);
   }
